Tidy the TileMap tests that place tiles and check their looks. Most look checks dereference the result of CellData on the spot, so if a cell unexpectedly has no data, the test program dies on a null pointer instead of reporting which cell was missing. The plain and painted test tiles also repeat the same sprite name, although one is meant to be the other in colour, and the cell positions carry a z of 0 that says nothing. The tests should read as cell and expected value, report a missing cell as an ordinary failure, and keep the checks they have now.

The tests here ask the same question many times: what does the cell at this position look like? Most times they spell it as map->CellData with a three-part position, followed by an arrow and a field. The cell and the expected value are the two things a reader wants, and they sit in the middle of repeated plumbing. Two smaller repetitions sit beside it: PaintedTile restates the sprite name of PlainTile, and positions on the single layer carry an explicit z of 0.

The arrow is more than noise. CellData returns a pointer, and BoundsAndTiles itself pins that it is null for {3, 0, 0}, which lies just outside the bounds. A look check that hits such a cell reads through a null pointer. If a bounds bug made an expected cell disappear, the process would probably crash in the middle of an EXPECT_EQ, and the later tests in that process would not run. A test should name the missing cell instead.

I want one place that turns a position into a look, and the fixture is the natural owner because it already holds map. LookAt takes a Vec3i, asks CellData, and returns a reference to the result. When the pointer is null it records a non-fatal failure with the column and row of the cell, then returns a static default TileData so that the caller has something valid to read. ASSERT_NE does not fit there, since fatal GoogleTest assertions need a function returning void. Writing ASSERT_NE before each look check would also work, but it would add more repetition than it removes.

Take the fixture bounds, origin {-2, -1} and size {5, 4}. The columns run from -2 to 2, because XMax is 3 and is exclusive. If a test asked for the sprite at column 3, row 0 with the present form, it would evaluate a null pointer followed by an arrow, which is undefined behaviour. With LookAt({3, 0}) the same mistake gives a failure reading "no cell at (3, 0)", and the comparison then runs against an empty sprite. For a cell inside the bounds, such as {2, 2} after a PlainTile is set there, both forms read the same TileData and compare its sprite with "Plain".

The fallback look must not let a wrong test pass quietly. A check for an empty sprite, like the one on {2, 2} after its tile is set to nullptr, would compare equal against the default TileData even if the cell had vanished. The recorded failure covers that case, because the test fails whatever the comparison says. For the same reason, the check that a cell outside the bounds has no data has to keep calling CellData directly and compare with nullptr. Sending it through LookAt would fail by design.

The address check in the many-looks test needs some care. It takes a pointer to the look of {3, 0} early, fills a whole row, and then expects CellData to return the same pointer. LookAt returns a reference to the object CellData points at, not a copy, so comparing &LookAt({3, 0}) with &early still compares the addresses in the map. Had LookAt returned TileData by value, that check would have lost its meaning, so the reference return type matters. If the cell were missing on both calls, the two addresses would agree, but each call would already have recorded a failure.

The reference called early is only used before the second SetBounds in that test, exactly as the pointer is today. I keep it that way, since a bounds change may well rebuild the map's storage, and nothing here promises that a look survives one at the same address. The checks after the bounds change ask LookAt again instead of holding on to an old reference.

For the tiles, the comment on PaintedTile already says that it is the same sprite in a colour, but the code only agrees by repeating "Plain". Deriving it from PlainTile and calling PlainTile::GetTileData first makes the comment true by construction. For column 6 the present code sets the sprite to "Plain", the red channel to 0.006 and hasCollider to true. The derived version does the same: the base call sets the sprite, and the two remaining assignments are untouched. For column 3 the red channel is still 0.003 and hasCollider is still false.

That inheritance also removes the cast in the fill loop. Today the conditional mixes PaintedTile* and PlainTile*, two unrelated siblings, so one side has to be cast to Tile*. Once PaintedTile is a PlainTile, the conditional converts to PlainTile* by itself, and SetTile accepts that as a Tile*. Columns divisible by 3 still get painted and the rest get plain, so column 6 is painted and column 7 is plain, which is what the later checks rely on.

For the positions I considered fixture wrappers taking x and y for SetTile, GetTile and HasTile, but they would hide the API under test behind new names for little gain. Vec3i already defaults its third constructor argument to 0, so {2, 2} is the same cell as {2, 2, 0}, and calls on the map stay recognisable. I leave the explicit vector of dirty cells in its three-part form, since nested two-element braces inside a vector initialiser are harder to read.

No new test case is needed, because the existing ones exercise LookAt on ordinary cells, on an emptied cell and on cells after a bounds change. What has to hold is that each expectation survives with its value and its strictness: exact comparison for sprites and for Color::White(), EXPECT_FLOAT_EQ for the red channels, and the order of calls in the refresh test, where the lookup counter and the dirty list depend on what happened before.

@@ -28,10 +28,10 @@
 };
 
 // The same sprite in a colour of its column, with a collider on even columns.
-class PaintedTile : public Tile {
+class PaintedTile : public PlainTile {
 public:
-    void GetTileData(Vec3i pos, TileMap&, TileData& data) override {
-        data.sprite = "Plain";
+    void GetTileData(Vec3i pos, TileMap& map, TileData& data) override {
+        PlainTile::GetTileData(pos, map, data);
         data.color = {static_cast<float>(pos.x) / 1000.f, 1, 1, 1};
         data.hasCollider = pos.x % 2 == 0;
     }
@@ -43,62 +43,71 @@
     CapTile cap;
     PlainTile plain;
     void SetUp() override { map->SetBounds({-2, -1}, {5, 4}); }
+    // The look of a cell that should be there, in place in the map. A missing cell fails the
+    // test and reads as an empty look, so the checks after it still run.
+    const TileData& LookAt(Vec3i pos) const {
+        static const TileData kNoLook{};
+        const TileData* data = map->CellData(pos);
+        if (data) return *data;
+        ADD_FAILURE() << "no cell at " << pos.XY().ToString();
+        return kNoLook;
+    }
 };
 
 TEST_F(TileMapTest, BoundsAndTiles) {
     EXPECT_EQ(map->Origin(), Vec2i(-2, -1));
     EXPECT_EQ(map->CellBounds().XMax(), 3);
     EXPECT_EQ(map->CellBounds().YMax(), 3);
-    map->SetTile({-2, -1, 0}, &plain);
-    map->SetTile({2, 2, 0}, &plain);
-    map->SetTile({3, 0, 0}, &plain);  // outside: ignored
-    EXPECT_EQ(map->GetTile({-2, -1, 0}), &plain);
-    EXPECT_TRUE(map->HasTile({2, 2, 0}));
-    EXPECT_FALSE(map->HasTile({3, 0, 0}));
-    EXPECT_EQ(map->CellData({3, 0, 0}), nullptr);
-    EXPECT_EQ(map->CellData({2, 2, 0})->sprite, "Plain");
-    map->SetTile({2, 2, 0}, nullptr);
-    EXPECT_EQ(map->CellData({2, 2, 0})->sprite, "");
+    map->SetTile({-2, -1}, &plain);
+    map->SetTile({2, 2}, &plain);
+    map->SetTile({3, 0}, &plain);  // outside: ignored
+    EXPECT_EQ(map->GetTile({-2, -1}), &plain);
+    EXPECT_TRUE(map->HasTile({2, 2}));
+    EXPECT_FALSE(map->HasTile({3, 0}));
+    EXPECT_EQ(map->CellData({3, 0}), nullptr);
+    EXPECT_EQ(LookAt({2, 2}).sprite, "Plain");
+    map->SetTile({2, 2}, nullptr);
+    EXPECT_EQ(LookAt({2, 2}).sprite, "");
     map->SetBounds({-1, -1}, {5, 4});  // shrinking on the left drops that column only
-    EXPECT_FALSE(map->HasTile({-2, -1, 0}));
-    map->SetTile({0, 0, 0}, &plain);
+    EXPECT_FALSE(map->HasTile({-2, -1}));
+    map->SetTile({0, 0}, &plain);
     map->ClearAllTiles();
-    EXPECT_FALSE(map->HasTile({0, 0, 0}));
+    EXPECT_FALSE(map->HasTile({0, 0}));
 }
 
 TEST_F(TileMapTest, TileHookRefreshesItsNeighbour) {
-    map->SetTile({0, 0, 0}, &cap);
-    EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "Top");
+    map->SetTile({0, 0}, &cap);
+    EXPECT_EQ(LookAt({0, 0}).sprite, "Top");
     map->TakeDirtyCells();
-    map->SetTile({0, 1, 0}, &cap);  // the cell below changes look through the new tile's hook
-    EXPECT_EQ(map->CellData({0, 1, 0})->sprite, "Top");
-    EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "Body");
+    map->SetTile({0, 1}, &cap);  // the cell below changes look through the new tile's hook
+    EXPECT_EQ(LookAt({0, 1}).sprite, "Top");
+    EXPECT_EQ(LookAt({0, 0}).sprite, "Body");
     EXPECT_EQ(map->TakeDirtyCells(), (std::vector<Vec3i>{{0, 0, 0}, {0, 1, 0}}));
-    map->SetTile({0, 1, 0}, nullptr);  // the old tile's hook refreshes below again
-    EXPECT_EQ(map->CellData({0, 0, 0})->sprite, "Top");
+    map->SetTile({0, 1}, nullptr);  // the old tile's hook refreshes below again
+    EXPECT_EQ(LookAt({0, 0}).sprite, "Top");
     const int before = cap.lookups;
-    map->RefreshTile({0, 0, 0});
+    map->RefreshTile({0, 0});
     EXPECT_GT(cap.lookups, before);
 }
 
 TEST_F(TileMapTest, EveryCellKeepsItsOwnLookAmongManyAndAcrossABoundsChange) {
     PaintedTile painted;
     map->SetBounds({0, 0}, {600, 2});
-    map->SetTile({3, 0, 0}, &painted);
-    const TileData* early = map->CellData({3, 0, 0});
-    for (int x = 0; x < 600; ++x) map->SetTile({x, 1, 0}, x % 3 == 0 ? static_cast<Tile*>(&painted) : &plain);
+    map->SetTile({3, 0}, &painted);
+    const TileData& early = LookAt({3, 0});
+    for (int x = 0; x < 600; ++x) map->SetTile({x, 1}, x % 3 == 0 ? &painted : &plain);
     // Hundreds of looks later, the first cell's data is still its own, at the same address.
-    EXPECT_EQ(map->CellData({3, 0, 0}), early);
-    EXPECT_FLOAT_EQ(early->color.r, 0.003f);
-    EXPECT_FALSE(early->hasCollider);
-    EXPECT_TRUE(map->CellData({6, 1, 0})->hasCollider);
-    EXPECT_FLOAT_EQ(map->CellData({6, 1, 0})->color.r, 0.006f);
-    EXPECT_EQ(map->CellData({7, 1, 0})->color, Color::White());
+    EXPECT_EQ(&LookAt({3, 0}), &early);
+    EXPECT_FLOAT_EQ(early.color.r, 0.003f);
+    EXPECT_FALSE(early.hasCollider);
+    EXPECT_TRUE(LookAt({6, 1}).hasCollider);
+    EXPECT_FLOAT_EQ(LookAt({6, 1}).color.r, 0.006f);
+    EXPECT_EQ(LookAt({7, 1}).color, Color::White());
     map->SetBounds({-1, 0}, {10, 3});
-    EXPECT_EQ(map->GetTile({6, 1, 0}), &painted);
-    EXPECT_FLOAT_EQ(map->CellData({6, 1, 0})->color.r, 0.006f);
-    EXPECT_EQ(map->CellData({-1, 0, 0})->sprite, "");
-    EXPECT_EQ(map->GetTile({7, 1, 0}), &plain);
+    EXPECT_EQ(map->GetTile({6, 1}), &painted);
+    EXPECT_FLOAT_EQ(LookAt({6, 1}).color.r, 0.006f);
+    EXPECT_EQ(LookAt({-1, 0}).sprite, "");
+    EXPECT_EQ(map->GetTile({7, 1}), &plain);
 }
 
 TEST_F(TileMapTest, CellsSitOnIntegerWorldPoints) {
